The tests for the scrambled stored values leave the byte functions loosely checked. `ScrambleBytes` and `UnscrambleBytes` only have to undo each other under one key, so a pair that shifts nothing would pass. State the expected bytes for sums of 255 and 256 and for a repeating key, and cover each single-byte key from 1 to 255. The settings file test uses one text and never unscrambles what it reads. It should also cover scrambled text that starts with an at sign or ends with a space, read the value from disk, and recover the original text.

The scrambling is a keyed shift: each byte moves up by the key byte at its position, and a sum above 255 loses 255. The program uses it so that the sample record is not plain text in the settings file. If the arithmetic drifts, a record that is already saved no longer reads back. The tests therefore need to state exact results as well as reversibility.

At the byte level they state only reversibility today. `everyByteRoundTrips` builds the bytes 1 to 255, scrambles them with `Key.toUtf8()`, checks that no zero appears, and checks that `UnscrambleBytes` restores the input. If both functions returned their argument untouched, both checks would still hold. The text functions are probably built on the byte functions, so `knownVectors` may catch such a fault indirectly, but nothing says that the two levels must agree.

The most direct remedy is a table of known byte vectors with the key as a column. `knownVectors` takes its key from the constant `Key`, whose bytes are all letters, so it cannot express a key byte such as 1 or 240. A separate pair of slots, `knownByteVectors_data` and `knownByteVectors`, keeps the existing table simple and lets each row choose small numbers that a reader can add in their head.

The boundary deserves the first row. With key byte 1, input byte 254 gives 255, which is not above 255 and stays, while input byte 255 gives 256, which becomes 1. The expected result for the bytes FE FF is therefore FF 01. An implementation that took the sum modulo 256 would produce FF 00, and one that wrapped at 255 as well as above it would produce 00 01. In the other direction, 1 minus 1 is 0, which is below 1 and becomes 255, so the same row pins the lower boundary too.

The second row checks that the key repeats when its length is not one. Three bytes of 16 under the key bytes 1 and 240 give 17, then 256 less 255, which is 1, and then 17 again because the key starts over. A key index that stuck at the last key byte would give 1 in the third position.

To tie the two levels together, `knownVectors` also compares `ScrambleBytes` over the UTF-8 form of `plain` with the Latin-1 form of `scrambled`. This follows from the contract of the text functions, which is one Latin-1 character per shifted byte. I keep this comparison to `Key`, because it is plain ASCII and has the same bytes in any likely encoding. Extending it to a key with an accented letter would rest on how the text functions encode the key, and I would have to check that first.

Two known rows do not cover every shift, so I also want a sweep over all single-byte keys from 1 to 255, each applied to all 255 input bytes. That is 65,025 additions in each direction, which is trivial work. I prefer a loop inside one slot to 255 data rows, because the rows would flood the test output. The loop puts the key byte into the failure message, so a failing key can still be identified.

The sweep can say more than that the bytes come back. A shift by 255 adds 255 and loses it again, so key byte 255 leaves each input byte as it was. Any smaller shift moves byte 1 to a value from 2 to 255, so the scrambled bytes must differ from the input. Checking that the two are equal exactly when the key byte is 255 rules out the pair of functions that does nothing. Both the sweep and `everyByteRoundTrips` need the same input, so building it moves into a small helper beside the existing text helper.

The settings file test has a different gap. It writes the scrambled form of `EveryCharacterUpTo255()` and compares the stored value with what was written. That text exercises many characters, but only one arrangement of them. Under the default key `vornelip`, its first byte 1 becomes 119, the letter w, and its last UTF-8 byte 191 meets key byte 105 and becomes 41, a closing parenthesis. Neither end of the value is one that needs special care in an INI file.

A leading at sign and a trailing space do need such care. `QSettings` uses the at sign to introduce encoded values, and a space at the end of an unquoted value is at risk of being trimmed. Two short texts produce these. The UTF-8 bytes C9 90 give 201 plus 118 less 255, which is 64, the at sign, followed by 144 plus 111, which is 255. The bytes C3 B0 give 58, a colon, followed by 176 plus 111 less 255, which is 32, a space. I put both into `knownVectors_data` as well, so that the premise of the settings rows is itself verified.

There is also a question of what the read really exercises. The present test opens a new `SettingsStore` on the same path in the same process, and `QSettings` may serve it from a parsed file that it still holds in memory. In that case the file's escaping is never read back. I keep that check and add one that copies the file to a path no store has opened and reads from there. `WriteSetting` promises that each write reaches the file at once, so the copy must already contain the value. The copy needs the `QFile` header.

Finally, the value that matters to the user is the text and not its scrambled form. After the read from the copy, the test compares the stored value with the scrambled text and then unscrambles it and compares the result with the original. The first comparison points at the settings file when it fails, and the second confirms the whole path from text to disk and back.

The existing checks all stay in place, and the behaviour under test does not change. The comment at the top of the file describes the round trips and the settings check, so it has to mention the single-byte keys and the copied file. All the new expectations follow from the documented shift, so I expect them to hold with the program as it stands.

@@ -2,13 +2,15 @@
  * Tests the reversible scrambling used for stored values, for both text and bytes. Known vectors
  * fix the arithmetic: each UTF-8 byte is added to the matching key byte, the key repeats, and sums
  * above 255 wrap. Round trips cover accented paths, every character from 1 to 255, a key with a
- * non-ASCII letter and an empty key. Output characters stay between 1 and 255, and a scrambled
- * value read back through a settings file is unchanged.
+ * non-ASCII letter, an empty key and every single-byte key from 1 to 255. Output characters stay
+ * between 1 and 255, and a scrambled value read back through a settings file, or from a copy of
+ * that file, is unchanged and gives its text back.
  */
 #include "TestEnvironment.h"
 #include "support/Scramble.h"
 #include "support/Settings.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +26,14 @@
     return text;
 }
 
+QByteArray EveryByteButZero()
+{
+    QByteArray bytes;
+    for (int code = 1; code <= 255; ++code)
+        bytes.append(static_cast<char>(code));
+    return bytes;
+}
+
 } // namespace
 
 class ScrambleTest : public QObject
@@ -34,9 +44,13 @@
     void initTestCase() { IsolateUserFolders(); }
     void knownVectors_data();
     void knownVectors();
+    void knownByteVectors_data();
+    void knownByteVectors();
     void textRoundTrips_data();
     void textRoundTrips();
     void everyByteRoundTrips();
+    void everyKeyByteRoundTrips();
+    void scrambledTextSurvivesTheSettingsFile_data();
     void scrambledTextSurvivesTheSettingsFile();
 };
 
@@ -52,6 +66,11 @@
         << QString::fromUtf8("\xC3\xA9") << QString::fromLatin1(":\x19");
     QTest::newRow("key starts again after its eighth letter")
         << "aaaaaaaaa" << QString::fromLatin1("\xD7\xD0\xD3\xCF\xC6\xCD\xCA\xD1\xD7");
+    // The UTF-8 bytes C9 90: 201+118-255 = 64, 144+111 = 255, which stays
+    QTest::newRow("at sign first, sum of 255 stays")
+        << QString::fromUtf8("\xC9\x90") << QString::fromLatin1("@\xFF");
+    // The UTF-8 bytes C3 B0: 195+118-255 = 58, 176+111-255 = 32
+    QTest::newRow("space last") << QString::fromUtf8("\xC3\xB0") << ": ";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -62,6 +81,31 @@
     QFETCH(QString, scrambled);
     QCOMPARE(ScrambleText(plain, Key), scrambled);
     QCOMPARE(UnscrambleText(scrambled, Key), plain);
+    // The text form is the byte form with one Latin-1 character per byte.
+    QCOMPARE(ScrambleBytes(plain.toUtf8(), Key.toUtf8()), scrambled.toLatin1());
+}
+
+void ScrambleTest::knownByteVectors_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("scrambled");
+
+    // 254+1 = 255 stays, 255+1-255 = 1
+    QTest::newRow("sums of 255 and 256")
+        << QByteArray("\xFE\xFF") << QByteArray("\x01") << QByteArray("\xFF\x01");
+    // 16+1 = 17, 16+240-255 = 1, then the key starts again
+    QTest::newRow("two key bytes take turns")
+        << QByteArray("\x10\x10\x10") << QByteArray("\x01\xF0") << QByteArray("\x11\x01\x11");
+}
+
+void ScrambleTest::knownByteVectors()
+{
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, scrambled);
+    QCOMPARE(ScrambleBytes(plain, key), scrambled);
+    QCOMPARE(UnscrambleBytes(scrambled, key), plain);
 }
 
 void ScrambleTest::textRoundTrips_data()
@@ -96,9 +140,7 @@
 
 void ScrambleTest::everyByteRoundTrips()
 {
-    QByteArray bytes;
-    for (int code = 1; code <= 255; ++code)
-        bytes.append(static_cast<char>(code));
+    const QByteArray bytes = EveryByteButZero();
     const QByteArray scrambled = ScrambleBytes(bytes, Key.toUtf8());
     // Even input byte 255 gives no zero: with key byte k, 255 + k wraps to k, and the key has no
     // zero bytes.
@@ -106,16 +148,48 @@
     QCOMPARE(UnscrambleBytes(scrambled, Key.toUtf8()), bytes);
 }
 
+void ScrambleTest::everyKeyByteRoundTrips()
+{
+    const QByteArray bytes = EveryByteButZero();
+    for (int code = 1; code <= 255; ++code) {
+        const QByteArray key(1, static_cast<char>(code));
+        const QByteArray scrambled = ScrambleBytes(bytes, key);
+        const QByteArray message = "key byte " + QByteArray::number(code);
+        QVERIFY2(!scrambled.contains('\0'), message.constData());
+        QVERIFY2(UnscrambleBytes(scrambled, key) == bytes, message.constData());
+        // Only a shift by 255 leaves the bytes as they were.
+        QVERIFY2((scrambled == bytes) == (code == 255), message.constData());
+    }
+}
+
+void ScrambleTest::scrambledTextSurvivesTheSettingsFile_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("every character 1 to 255") << EveryCharacterUpTo255();
+    // The known vectors show the scrambled form of these two.
+    QTest::newRow("scrambled at sign first") << QString::fromUtf8("\xC9\x90");
+    QTest::newRow("scrambled space last") << QString::fromUtf8("\xC3\xB0");
+}
+
 void ScrambleTest::scrambledTextSurvivesTheSettingsFile()
 {
+    QFETCH(QString, text);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Marendt.conf"));
-    const QString scrambled = ScrambleText(EveryCharacterUpTo255(), Key);
+    const QString scrambled = ScrambleText(text, Key);
     SettingsStore(path).WriteSetting(Setting::Snapshot, scrambled);
 
     // A fresh store reading the same file returns the value unchanged, control characters
     // included.
     QCOMPARE(SettingsStore(path).ReadSetting(Setting::Snapshot), scrambled);
+
+    // No store has opened the copy, so its value cannot come from settings kept in memory.
+    const QString copyPath = folder.filePath(QStringLiteral("Copy.conf"));
+    QVERIFY(QFile::copy(path, copyPath));
+    const QString stored = SettingsStore(copyPath).ReadSetting(Setting::Snapshot);
+    QCOMPARE(stored, scrambled);
+    QCOMPARE(UnscrambleText(stored, Key), text);
 }
 
 QTEST_APPLESS_MAIN(ScrambleTest)
